With scroll reveal on, a scroll over the icon only deals with the access panel, whether or not Option is held. Visibility presets have no gesture of their own, so trying several in turn means choosing each one separately. When at least one preset exists, scrolling over the icon with Option held should move through the presets in list order: down to the next, up to the previous, wrapping at the ends. Each step starts from the preset matching the current visibility and counts as a choice made by hand. Scrolling without Option, or with no presets, should work as it does now.

The scroll handler looks at only one property of the event, which is `scrollDeltaY`. It drops a delta whose absolute value is 1 or less, drops an event that comes within `scrollGap` of the last accepted one, and then branches on the sign: a positive delta calls `showAccessPanel(false)` and anything else goes to the else branch. The event also carries `modifiers`, but the handler ignores them, so an Option-scroll and a plain scroll do exactly the same thing.

Presets can already be chosen from the items menu, the presets pane or a preset shortcut, and each of these picks one particular preset. None of them suits someone who wants to go through a few presets and compare the results in the menu bar. The icon is where the pointer already is for the scroll gesture, and Option is a natural modifier because a click on the icon already distinguishes it.

A step needs a starting point. I could remember the last preset chosen by scrolling, but that needs a new member, and the memory becomes wrong as soon as a rule, a shortcut or a manual change alters the visibility. `captureVisibility` returns the four current settings as a `VisibilityPreset`, so I compare that capture with the stored presets at the moment of the scroll. This needs no extra state and always starts from what is really in force.

The default `operator==` of `VisibilityPreset` does not work for this comparison, because a capture gets a fresh id and its own name. `sameVisibility` therefore compares only the two flags and the two lists. It uses `std::is_permutation` for the lists, since I take them to be sets of things that stay visible. A preset whose bundles are merely listed in another order should still be recognised as the current one.

`adjacentPreset` finds the first stored preset that matches the capture and walks from there with wrapping. If nothing matches, for example after a manual change, a step forward lands on the first preset and a step back lands on the last. It passes over presets with the same settings as the current one, because landing on such a twin would look like a dead gesture. When every preset equals the current settings it returns nothing and the visibility stays as it is. Twins that are separated by other presets still share the first one's position as the starting point; I accept that, since their settings cannot tell them apart.

Take three presets named Work, Home and Travel with different settings, and Home in force. An event with Option held and `scrollDeltaY` of -3 goes to the else branch today, just like a plain scroll down, and no preset is chosen. With the new branch it finds Home at index 1, moves to index 2 and applies Travel. A second accepted scroll down starts at index 2, wraps to index 0 and applies Work.

With Home in force and `scrollDeltaY` of 3, the present lines call `showAccessPanel(false)` even with Option held. The new lines apply Work instead and return before the panel is touched. Without Option, the same delta of 3 skips the new branch and still calls `showAccessPanel(false)`. The same happens with Option held when the preset list is empty, so the modifier takes nothing away from someone who has made no presets.

The new branch sits after the delta check and after `lastScroll_` is set. A wheel turn that produces a burst of events therefore moves one preset and not five, and preset steps share their spacing with the plain gesture. A long trackpad scroll can still move more than once, but only at the pace that `scrollGap` allows. The scroll monitors exist only while `scrollReveal` is on, so the new gesture follows that same setting, and I extend the comment above the monitors to say so.

I apply the result through `applyPresetManually` and not through `preferences_.applyPreset` directly. The manual route is the one that treats the preset as the user's own choice while a rule's preset is in force, so the scrolled preset is what should come back when no rule matches any more. `adjacentPreset` returns a copy, which means that the chosen preset does not depend on the stored list while the settings are being assigned.

A test should pin down both directions with three distinct presets, including the wrap at each end and the start with no matching preset. It should also cover a neighbour with identical settings being passed over, and a single preset that is already in force leaving the settings alone. Two further checks protect the present behaviour: a plain scroll up still opens the panel with presets defined, and an Option-scroll with no presets does the same. Finally, a step taken while a rule is active should leave the scrolled preset as `automaticState().baseline` in its four settings; the name and id may differ if the change is captured again along the way, so the test should not compare those.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "menubar/status_item.h"
 
@@ -17,6 +20,36 @@
 // next one comes less than a second later. Without some slack that tick would be skipped and a
 // rule would wait two seconds.
 constexpr double timerSlack = 0.1;
+
+// Whether two presets hold the same four settings, whatever their ids and names. The order in
+// which bundles and system items are listed does not count.
+bool sameVisibility(const VisibilityPreset& a, const VisibilityPreset& b) {
+  return a.hideBattery == b.hideBattery && a.hideDateTime == b.hideDateTime &&
+         std::is_permutation(a.bundles.begin(), a.bundles.end(), b.bundles.begin(),
+                             b.bundles.end()) &&
+         std::is_permutation(a.systems.begin(), a.systems.end(), b.systems.begin(),
+                             b.systems.end());
+}
+
+// The preset after (or before) the one that matches `current`, in list order and wrapping at the
+// ends. When none matches, a step forward gives the first preset and a step back the last.
+// Presets with the same settings as `current` are passed over; nothing when no other is left.
+std::optional<VisibilityPreset> adjacentPreset(const std::vector<VisibilityPreset>& presets,
+                                               const VisibilityPreset& current, bool forward) {
+  const auto matches = [&](const VisibilityPreset& p) { return sameVisibility(p, current); };
+  const std::size_t count = presets.size();
+  const auto found = std::find_if(presets.begin(), presets.end(), matches);
+  std::size_t index = 0;
+  if (found != presets.end())
+    index = static_cast<std::size_t>(found - presets.begin());
+  else if (forward)
+    index = count - 1;
+  for (std::size_t step = 0; step < count; ++step) {
+    index = (forward ? index + 1 : index + count - 1) % count;
+    if (!matches(presets[index])) return presets[index];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,7 +96,8 @@
     timerInterval_ = interval;
   }
 
-  // 2. The scroll monitors.
+  // 2. The scroll monitors. They serve the access panel and, with Option held, the steps through
+  // the presets.
   if (features.scrollReveal && !localScrollMonitor_) {
     const auto mask = platform::eventMaskFor(platform::EventType::ScrollWheel);
     auto handler = lifetime_.guard([this](const platform::InputEvent& event) { scrolled(event); });
@@ -231,6 +265,18 @@
   const double now = platform_.runLoop.wallClock();
   if (now - lastScroll_ <= scrollGap) return;
   lastScroll_ = now;
+
+  // With Option held the scroll moves through the presets: down to the next, up to the previous.
+  // Without any preset it acts like a plain scroll.
+  const auto& presets = preferences_.features().presets;
+  if ((event.modifiers & platform::ModifierOption) != 0 && !presets.empty()) {
+    const bool forward = event.scrollDeltaY < 0;
+    const auto current = preferences_.captureVisibility("Before preset step");
+    if (const auto chosen = adjacentPreset(presets, current, forward))
+      applyPresetManually(*chosen);
+    return;
+  }
+
   if (event.scrollDeltaY > 0) {
     showAccessPanel(false);
   } else {
